The uninstaller's tests have no second round on disk. Where a K2 precinct appears, its launcher leads into the K1 program directory, so a removal that reached into the other round would go unnoticed. Please give the K2 precincts a program directory of their own and cover removal across rounds. Removing a precinct or a take-over point in one round must leave the other round untouched, and a precinct number on the command line must remove that precinct in both rounds. The same number is often installed twice, so a mix-up would delete a commission's data.

The fixture knows exactly one program directory. SetUp assigns program to "VUVidurE.K1" below the install directory and fills it with "VUVidurE", "OKRSKY.RCD" and an empty "Export". Nothing there stands for a second round, although item names such as "Prezident-Pořízení K2 00016" are used in the selection tests.

Those selection tests show the consequence. In VseZaskrtavaAOdskrtavaVse and VyberOkrskemANazvem the K2 item is created with the same argument "00016." and the same folder "00016" as the K1 item, and no program directory is given. The comment in VyberOkrskemANazvem even says that K1 and K2 share the folder 00016. For tests that only look at check marks this is harmless, but it is not an installation with two rounds: two launchers simply lead to one place.

What matters in the uninstaller is deletion. Its header promises that removing a precinct deletes the folders of its number under "Data", and the program directory as well when no other precinct is left in it. With two rounds that promise has a second half: all of this happens in the program directory of the item's own launcher. If the code searched for the number across the whole install directory, a fixture with one program directory could not tell the difference.

So the first step is a realistic second round. I add a druheKolo path for "VUVidurE.K2" beside program, and a small helper, pridejProgram, that lays out a program directory. SetUp uses the helper for K1, so both rounds have the same shape, and the content written for K1 stays what it is today: "program", "okrsky" and an empty "Export".

I considered building K2 in SetUp for every test, and that is wrong. The install directory is removed only when it is empty, so a K2 directory without any precinct would stay behind and break the tests that expect a complete uninstallation. Only the path is therefore set in SetUp, and a test that wants the second round calls pridejProgram(druheKolo) itself.

Another option is a separate fixture class for two rounds. It would need the same desktop, menu folder and uninstaller launcher, and the command-line tests already derive from Odinstalator, so a further class would split that line for the sake of one directory. One path and one static helper in the existing fixture are enough.

The two selection tests then only need the K2 item to name druheKolo. Their expectations do not move: the items are listed by launcher name, and number 16 still checks the second and third of the three items. They do not need pridejProgram, because nothing in them starts or deletes the program. The comment about the shared folder becomes false, so it now says that each round has its own folder 00016.

The central new case installs 00015 and 00016 in K1 and 00016 in K2. Both 00016 items use the argument "00016.07", and both program directories also hold "00016.07.zaloha-20230128-090000", a folder moved aside. Removing "Prezident-Pořízení K1 00016" must delete both of these folders in K1, keep 00015 there, and leave the K2 tree as it was. I compare K2 through snimek before and after, because a whole-tree comparison also catches a lost "Export" or a rewritten file, which checks on single paths would miss.

The same input under the present lines shows why this is worth doing. With the K2 item created as it is now, both launchers of 00016 refer to one folder below "VUVidurE.K1", so removing the K1 item takes away the data of the K2 item too, and no assertion could call that wrong. With druheKolo there are two folders called "00016.07", and exactly one of them may disappear.

The case then goes on in the same tree. Removing "Prezident-Pořízení K2 00016" takes the last precinct of K2, so the K2 program directory must go whole, including the folder moved aside, while the snapshot of K1 stays equal. The state is still Zbyva, because 00015 is listed. Only the removal of 00015 gives Dokonceno with the single message "Byla provedena úplná odinstalce". This pins down that an emptied round is not mistaken for an emptied installation.

Take-over points deserve their own case, because for them the whole program directory is deleted without looking at precincts. The names "Prezident-Pořízení K1" and "Prezident-Pořízení K2" differ in one character, and their directories are "VXDevod.K1" and "VXDevod.K2". Removing the first must leave the second with its files and both launchers, and removing the second finishes the uninstallation. That test deletes the K1 precinct program directory first, since no item listed there would ever remove it and the install directory could not become empty.

On the command line the rule is the opposite: a number stands for the precinct in every round. With 00015 and 00016 in K1, and 00016 and 00017 in K2, "--okrsek 16" must report both 00016 items and delete "Data/00016" in both program directories, while 00015 and 00017 keep each directory alive. A following "--vse" removes one precinct from each round and completes the uninstallation, so it also covers two program directories emptied in a single run.

For these two runs I look for each "Odebráno: " line separately instead of comparing the whole standard error. The point of the case is which items were removed, and the disk checks say the rest. For "--seznam" I do compare the full output, because the order of K1 before K2 for the same number is part of what an administrator reads, and the list is documented as sorted.

The expectations rest on what the uninstaller's header documents, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The existing checks keep their strength: the only old lines touched are the declaration of the fixture's paths, the layout code moved into pridejProgram, the two K2 items and one comment. If one of the new cases ever fails, the snapshots will name the path that was lost, which is the first thing one wants to know when the data of the wrong round disappears.

@@ -77,7 +77,16 @@
 protected:
     // Every path of the test lies below this folder, so each test starts from an empty tree.
     DocasnaSlozka tmp;
-    fs::path plocha, programy, nabidka, instalace, program, venku;
+    // "program" is the program directory of the first round, "druheKolo" that of the second one,
+    // which exists only in the tests that create it.
+    fs::path plocha, programy, nabidka, instalace, program, druheKolo, venku;
+
+    // A program directory of one round without any precinct.
+    static void pridejProgram(const fs::path& kam) {
+        zapis(kam / "VUVidurE", "program");
+        zapis(kam / "OKRSKY.RCD", "okrsky");
+        fs::create_directories(kam / "Export");
+    }
 
     // Builds the layout described above the class. PrerusenaOdinstalace calls it a second time to
     // rebuild everything after a full removal, and create_directories tolerates folders that
@@ -88,14 +97,13 @@
         nabidka = programy / "Davor2023";
         instalace = tmp / "Davor";
         program = instalace / "VUVidurE.K1";
+        druheKolo = instalace / "VUVidurE.K2";
         venku = tmp / "venku";
         fs::create_directories(plocha);
         fs::create_directories(nabidka);
         zapis(instalace / "Odebrat2023.EXE", "uninstaller");
         zapis(instalace / "temp/VXarchvo.compress", "zip");
-        zapis(program / "VUVidurE", "program");
-        zapis(program / "OKRSKY.RCD", "okrsky");
-        fs::create_directories(program / "Export");
+        pridejProgram(program);
         // The uninstaller's own launcher in the menu folder. BezZastupceOdinstalaceSeNicNesmaze
         // shows that nothing is removed when it is missing or points elsewhere.
         ASSERT_TRUE(VytvorOdkaz(instalace / "Odebrat2023.EXE", "", nabidka / "Odebrat2023.lnk", ""));
@@ -185,7 +193,7 @@
 TEST_F(Odinstalator, VseZaskrtavaAOdskrtavaVse) {
     pridejOkrsek("Prezident-Pořízení K1 00015", "00015.", "00015");
     pridejOkrsek("Prezident-Pořízení K1 00016", "00016.", "00016");
-    pridejOkrsek("Prezident-Pořízení K2 00016", "00016.", "00016");
+    pridejOkrsek("Prezident-Pořízení K2 00016", "00016.", "00016", druheKolo);
     Odinstalace o = odinstalace();
     o.SeznamOdkazu();
     o.Zaskrtni(1, true);
@@ -198,10 +206,11 @@
 // What the command line chooses, by precinct number (in every round) or by name: the same
 // list and checks the window works with.
 TEST_F(Odinstalator, VyberOkrskemANazvem) {
-    // K1 and K2 share the argument and folder 00016: the same precinct installed for two rounds.
+    // The same precinct installed for two rounds: K1 and K2 share the argument, and each has its
+    // own folder 00016 in its own program directory.
     pridejOkrsek("Prezident-Pořízení K1 00015", "00015.", "00015");
     pridejOkrsek("Prezident-Pořízení K1 00016", "00016.", "00016");
-    pridejOkrsek("Prezident-Pořízení K2 00016", "00016.", "00016");
+    pridejOkrsek("Prezident-Pořízení K2 00016", "00016.", "00016", druheKolo);
     struct Pripad {
         const char* popis;
         std::vector<long> okrsky;
@@ -284,6 +293,46 @@
     EXPECT_EQ(snimek(programy), programyPo);
 }
 
+// A precinct installed for two rounds has a folder of the same name in both program directories.
+// Removing it in one round never reaches into the other one.
+TEST_F(Odinstalator, OkrsekSeOdebereJenVeSvemKole) {
+    const std::string odlozena = "Data/00016.07.zaloha-20230128-090000";
+    pridejProgram(druheKolo);
+    pridejOkrsek("Prezident-Pořízení K1 00015", "00015.", "00015");
+    pridejOkrsek("Prezident-Pořízení K1 00016", "00016.07", "00016.07");
+    pridejOkrsek("Prezident-Pořízení K2 00016", "00016.07", "00016.07", druheKolo);
+    for (const fs::path& kam : {program, druheKolo}) zapis(kam / odlozena / "OR500025.00016", "odlozeno");
+
+    const auto druhePred = snimek(druheKolo);
+    auto [v1, h1] = odeber({"Prezident-Pořízení K1 00016"});
+    EXPECT_EQ(v1.stav, StavOdebrani::Zbyva);
+    EXPECT_FALSE(v1.chyba);
+    EXPECT_TRUE(h1.empty());
+    EXPECT_FALSE(je(program / "Data/00016.07"));
+    EXPECT_FALSE(je(program / odlozena));
+    EXPECT_TRUE(je(program / "Data/00015/STANICE.RCD"));
+    EXPECT_EQ(snimek(druheKolo), druhePred);
+    for (const fs::path& kam : {plocha, nabidka}) {
+        EXPECT_FALSE(ExistujeOdkaz(kam / "Prezident-Pořízení K1 00016.lnk"));
+        EXPECT_TRUE(ExistujeOdkaz(kam / "Prezident-Pořízení K2 00016.lnk"));
+    }
+
+    // The last precinct of the second round takes that program directory with it, not the first.
+    const auto prvniPred = snimek(program);
+    auto [v2, h2] = odeber({"Prezident-Pořízení K2 00016"});
+    EXPECT_EQ(v2.stav, StavOdebrani::Zbyva);
+    EXPECT_TRUE(h2.empty());
+    EXPECT_FALSE(je(druheKolo));
+    EXPECT_EQ(snimek(program), prvniPred);
+
+    // Only the last precinct of both rounds ends the installation.
+    auto [v3, h3] = odeber({"Prezident-Pořízení K1 00015"});
+    EXPECT_EQ(v3.stav, StavOdebrani::Dokonceno);
+    ASSERT_EQ(h3.size(), 1u);
+    EXPECT_EQ(h3[0].text, "Byla provedena úplná odinstalce");
+    EXPECT_FALSE(je(instalace));
+}
+
 // What the uninstaller copy of a release kit brought beside itself (its libraries, plugins,
 // fonts and qt.conf) stays while anything is installed, and goes with it at the end.
 TEST_F(Odinstalator, KnihovnyOdinstalatoruOdchaziSNim) {
@@ -344,6 +393,30 @@
     EXPECT_FALSE(je(pm));
     EXPECT_TRUE(je(program / "Data/00015/STANICE.RCD"));
     EXPECT_FALSE(ExistujeOdkaz(plocha / "Prezident-Pořízení K1.lnk"));
+}
+
+// Take-over points of two rounds: each removal deletes the directory of its own round.
+TEST_F(Odinstalator, PrebiraciMistaDvouKolJsouNezavisla) {
+    // Only take-over points are installed; no item would remove the precinct program.
+    fs::remove_all(program);
+    for (const std::string kolo : {"K1", "K2"}) {
+        const fs::path pm = instalace / ("VXDevod." + kolo);
+        zapis(pm / "Data/x", "x " + kolo);
+        for (const fs::path& kam : {plocha, nabidka})
+            ASSERT_TRUE(VytvorOdkaz(pm / "VXdevod.exe", "", kam / ("Prezident-Pořízení " + kolo + ".lnk"), ""));
+    }
+    const auto druhePred = snimek(instalace / "VXDevod.K2");
+    auto [v1, h1] = odeber({"Prezident-Pořízení K1"});
+    EXPECT_EQ(v1.stav, StavOdebrani::Zbyva);
+    EXPECT_TRUE(h1.empty());
+    EXPECT_FALSE(je(instalace / "VXDevod.K1"));
+    EXPECT_EQ(snimek(instalace / "VXDevod.K2"), druhePred);
+    EXPECT_TRUE(ExistujeOdkaz(plocha / "Prezident-Pořízení K2.lnk"));
+    EXPECT_TRUE(ExistujeOdkaz(nabidka / "Prezident-Pořízení K2.lnk"));
+
+    auto [v2, h2] = odeber({"Prezident-Pořízení K2"});
+    EXPECT_EQ(v2.stav, StavOdebrani::Dokonceno);
+    EXPECT_FALSE(je(instalace));
 }
 
 // A launcher whose folders lie outside the install directory is never followed there.
@@ -634,6 +707,34 @@
     EXPECT_EQ(b3.err, "");
 }
 
+// A precinct number stands for the precinct in both rounds; the other precincts keep both program
+// directories until --vse removes them.
+TEST_F(PrikazovaRadka, CisloOkrskuPlatiVObouKolech) {
+    pridejProgram(druheKolo);
+    pridejOkrsek("Prezident-Pořízení K1 00015", "00015.", "00015");
+    pridejOkrsek("Prezident-Pořízení K1 00016", "00016.", "00016");
+    pridejOkrsek("Prezident-Pořízení K2 00016", "00016.", "00016", druheKolo);
+    pridejOkrsek("Prezident-Pořízení K2 00017", "00017.", "00017", druheKolo);
+    EXPECT_EQ(spust({"--seznam"}).out,
+              "Prezident-Pořízení K1 00015\nPrezident-Pořízení K1 00016\n"
+              "Prezident-Pořízení K2 00016\nPrezident-Pořízení K2 00017\n");
+
+    const Beh b1 = spust({"--okrsek", "16"});
+    EXPECT_EQ(b1.kod, 0) << b1.err;
+    EXPECT_NE(b1.err.find("Odebráno: Prezident-Pořízení K1 00016"), std::string::npos) << b1.err;
+    EXPECT_NE(b1.err.find("Odebráno: Prezident-Pořízení K2 00016"), std::string::npos) << b1.err;
+    EXPECT_FALSE(je(program / "Data/00016"));
+    EXPECT_FALSE(je(druheKolo / "Data/00016"));
+    EXPECT_TRUE(je(program / "Data/00015/STANICE.RCD"));
+    EXPECT_TRUE(je(druheKolo / "Data/00017/STANICE.RCD"));
+
+    const Beh b2 = spust({"--vse"});
+    EXPECT_EQ(b2.kod, 0) << b2.err;
+    EXPECT_NE(b2.err.find("Odebráno: Prezident-Pořízení K1 00015"), std::string::npos) << b2.err;
+    EXPECT_NE(b2.err.find("Odebráno: Prezident-Pořízení K2 00017"), std::string::npos) << b2.err;
+    EXPECT_FALSE(je(instalace));
+}
+
 // A precinct whose program directory lies outside the install directory is skipped. --vse still
 // removes the other precinct, reports the skipped one and exits with 1. The foreign data and the
 // uninstaller stay.
